If the program dies after an import has copied a file into the image storage but before its database row is added, that image can never be imported again. Each later attempt is refused because its own leftover copy already has the name, and someone has to clean the storage folder by hand. An import should accept a file already stored under the name when its contents are identical to the source's, for the image and for its presentation state. Different contents must still be refused, and files found there must survive a failed import. An image that another import in the program is handling at that moment should be refused with a reason saying so.

The order of an import is fixed for a good reason: the checks run first, then the copies, then the database row, so that a row is added only after its files are in place. The price of that order is a short window in which the files are in the storage and the row is not. On a normal return the `CopiedFiles` guard covers that window by deleting what was copied. A crash or a power cut runs no destructor, so the files stay.

What follows from such a leftover is worse than wasted space. On the next attempt `HasImage` answers false, because there is no row, and the import goes on to `CopyFileNoReplace`. That function refuses to replace anything and returns `CopyResult::DestinationExists`. The import then fails with "another file already has its name in the image storage". The stored name comes from the SOP Instance UID, so it is the same on every attempt, and so is the refusal.

The refusal itself is right when the stored file is really a different one. What is missing is the distinction between a different file and the very bytes we were about to write. In the second case the copying step has already been done, and only the row is lacking.

I could let the import replace the existing file with `CopyFileReplacing`, but that would destroy a file with different contents, which the present code takes care not to do. Deleting files without a row at start-up would need a sweep of the storage folder, and it could remove something a person still wants. Comparing contents at the moment of the conflict is narrower: it changes the outcome only where the result on disk would be the same anyway.

So I put the copying behind one helper, `StoreFile`, used for both the image and the presentation state. It calls `CopyFileNoReplace` first, as now, with the same private rights. Only on `DestinationExists` does it look at the existing file, and it returns `Ok` if that is a regular file with the same bytes as the source. A symbolic link under the name is not accepted, because `symlink_status` does not follow it. In every other case the original result comes back, so the present texts stay as they are.

The comparison goes by size first, which settles most real conflicts without reading anything. After that, `SameContents` reads both files in blocks of 1 MiB, so a large image never has to fit in memory twice. Any error, whether in getting a size, opening or reading, counts as different. An existing file that cannot be verified is therefore refused, just as today.

Ownership needs care. The guard must hold only what this import has copied, so `StoreFile` calls `copied.Add` only after a successful copy. A file that was already there is never added. If a later step fails, that file stays where it was, and the next attempt can accept it again. This keeps the rule in the present comment, that a refusal must not delete a file which already had the name.

Accepting existing files does open one new risk, which is two imports of the same image at the same time. Today one of them meets `DestinationExists` and is refused. With only the comparison added, the second import would accept the file that the first has just copied, and could add the row. If the first then failed, its guard would delete a file that a row now names. The import dialog uses a worker thread and the scan store also calls `ImportFile`, so I do not want to rely on this never happening.

A mutex held across the whole import would prevent that, but a database failure can ask the operator a question, and a user-interface thread waiting for the mutex at that moment could probably block the answer. `NameClaim` does not wait. It enters the stored name in a process-wide set, and a second import that finds the name there is refused at once with "the image is being imported already". Its own mutex is held only while the set is changed.

The position of the claim matters. It has to be taken before `HasImage`: once an earlier import has released the name, the question to the database then sees the row that import added. It is also declared before `copied`, so on a failure the guard deletes its files first and the name is released afterwards. I use the stored name rather than the full path as the key, because `HasImage` also goes by the UID alone, and two spellings of the same folder cannot then slip past each other. The claim covers this process only; whether another program ever writes to the same storage folder still has to be checked.

Take a source of 1,500,000 bytes with the UID 1.2.3, whose import died before the row was added, so that 1.2.3.dcm is in the storage. Under the present lines `HasImage` gives false, the copy gives `DestinationExists`, and the import is refused, on this attempt and on all later ones. Under the new lines the sizes match, the blocks of 1,048,576 and 451,424 bytes compare equal, `StoreFile` returns `Ok`, and the import goes on to the row. If one byte differs, `SameContents` returns false and the present refusal comes back with the same text.

The presentation state follows the same path, and the mixed case falls out of it. If the program died between the two copies, 1.2.3.dcm is found and accepted, while 1.2.3.pre is copied afresh and held by the guard. If a different 1.2.3.pre is in the way, the import fails with "presentation state: another file already has its name in the image storage", and the image that was found stays. The comment there says that a failure removes the image copied above, so it has to be narrowed to an image this import copied. A source without a presentation state still skips that block.

One consequence is worth knowing: a file picked directly from the storage folder, whose row is missing, is compared with itself and accepted. That gives it its row back, which is what an operator would want from it. Nothing in the header has to change, since `ImportFile` keeps its signature and the helpers stay in the unnamed namespace.

Tests should place a byte-identical copy under the stored name and expect `ok`, with the file still there afterwards. A second case should place different bytes of the same length and expect the present reason and an untouched file, which also proves that size alone does not decide. A third should accept the image but put a different presentation state in the way, and check that both existing files survive the failure. The refusal of a simultaneous import is harder to time in a test; importing the same source again after a failed attempt at least shows that the name is released.

@@ -3,8 +3,9 @@
  * them on a worker thread. For each file the checks that can refuse it come first, then the
  * copies, then the database row, so a refusal needs no cleaning up and a row is added after its
  * files are in place. Copies are held by a guard that deletes them on any return before the row is
- * in. The worker collects imported trees and failure texts under a mutex, from which other threads
- * fetch them.
+ * in. If the program dies between the copies and the row, the files stay without one; a later
+ * import accepts such a file when it holds the same bytes as the source. The worker collects
+ * imported trees and failure texts under a mutex, from which other threads fetch them.
  */
 #include "acq/studyfiles/CStudyImporter.h"
 
@@ -18,6 +19,10 @@
 #include "acq/studyfiles/FileCopy.h"
 #include "platform/InsideFolder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <set>
 #include <system_error>
 
 namespace studyfiles {
@@ -56,6 +61,77 @@
 private:
     std::vector<std::filesystem::path> paths_;
 };
+
+// Reserves a stored name for one import at a time, across all threads of the process. Without it,
+// an import could accept a file that another one has just copied and may still delete. A claim
+// never waits: the second import of a name finds it taken and is refused.
+class NameClaim {
+public:
+    explicit NameClaim(std::string name) : name_(std::move(name)) {
+        std::lock_guard lock(mutex_);
+        held_ = claimed_.insert(name_).second;
+    }
+    ~NameClaim() {
+        if (!held_)
+            return;
+        std::lock_guard lock(mutex_);
+        claimed_.erase(name_);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::set<std::string> claimed_;
+    std::string name_;
+    bool held_ = false;
+};
+
+// Bytes read from each file at a time when two are compared: 1 MiB.
+constexpr std::size_t kCompareBlock = 1048576;
+
+// Whether both files hold the same bytes. A file that cannot be read counts as different.
+bool SameContents(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code oneError;
+    std::error_code otherError;
+    const std::uintmax_t size = std::filesystem::file_size(one, oneError);
+    const std::uintmax_t otherSize = std::filesystem::file_size(other, otherError);
+    if (oneError || otherError || size != otherSize)
+        return false;
+    std::ifstream first(one, std::ios::binary);
+    std::ifstream second(other, std::ios::binary);
+    if (!first || !second)
+        return false;
+    std::vector<char> firstBlock(kCompareBlock);
+    std::vector<char> secondBlock(kCompareBlock);
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto count = std::streamsize(std::min<std::uintmax_t>(left, kCompareBlock));
+        if (!first.read(firstBlock.data(), count) || !second.read(secondBlock.data(), count) ||
+            !std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin()))
+            return false;
+        left -= std::uintmax_t(count);
+    }
+    return true;
+}
+
+// Sees to it that the storage holds `source` as `target`. A copy made here goes to the guard. A
+// file already there is accepted when it has the same contents, but never goes to the guard: it is
+// not this import's to delete.
+CopyResult StoreFile(const std::filesystem::path& source, const std::filesystem::path& target,
+                     CopiedFiles& copied) {
+    const CopyResult result = CopyFileNoReplace(source, target, CopyRights::Private);
+    if (result == CopyResult::Ok)
+        copied.Add(target);
+    if (result != CopyResult::DestinationExists)
+        return result;
+    std::error_code error;
+    // symlink_status does not follow a link, so a link under the name is not accepted.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error)) &&
+        SameContents(source, target))
+        return CopyResult::Ok;
+    return result;
+}
 
 const char* Describe(CopyResult result) {
     switch (result) {
@@ -117,6 +193,11 @@
     const std::filesystem::path destination = storageFolder_ / name;
     if (!platform::IsInsideFolder(storageFolder_, destination))
         return Failed("its stored name would lie outside the image storage");
+    // Taken before the database is asked, so that the row of an import that has just released the
+    // name is seen. Declared before the guard, so the name is released after the guard's deletions.
+    const NameClaim claim(name);
+    if (!claim.Held())
+        return Failed("the image is being imported already");
     std::optional<bool> stored = access_.HasImage(uid);
     // An answer that could not be had is kept apart from a plain no; otherwise a failing database
     // would let the file through to be copied.
@@ -130,20 +211,19 @@
         return Failed(owner);
 
     CopiedFiles copied;
-    if (CopyResult result = CopyFileNoReplace(source, destination, CopyRights::Private); result != CopyResult::Ok)
+    // There is no row for this image, so a file with its name and contents is what an interrupted
+    // import left behind, and only the row is still missing.
+    if (CopyResult result = StoreFile(source, destination, copied); result != CopyResult::Ok)
         return Failed(Describe(result));
-    // Added after the copy has succeeded. Were it added before, a refusal because the name is
-    // taken would delete the file that already has that name.
-    copied.Add(destination);
     std::filesystem::path presentation = WithExtension(source, ".pre");
     std::error_code error;
     if (std::filesystem::is_regular_file(presentation, error)) {
         std::filesystem::path target = WithExtension(destination, ".pre");
-        // A failure here also removes the image copied above, through the guard. A source without
-        // a presentation state skips this block and is imported alone.
-        if (CopyResult result = CopyFileNoReplace(presentation, target, CopyRights::Private); result != CopyResult::Ok)
+        // A failure here also removes the image if it was copied above, through the guard; an
+        // image that was already there stays. A source without a presentation state skips this
+        // block and is imported alone.
+        if (CopyResult result = StoreFile(presentation, target, copied); result != CopyResult::Ok)
             return Failed(std::string("presentation state: ") + Describe(result));
-        copied.Add(target);
     }
 
     // The tree now names the stored copy, as the application's image object.
